The two code sign-in tests each repeat the steps that lead to an issued code: switch the method, enter the identifier, submit, wait for the code field, read the code. Only one of them checks the code's length, so the paste test can go on without a real code. State these steps once, keep both ways of submitting covered, and have both tests reject a missing code immediately.

Both sixthCodeCharacterSignsIn and pastedCodeWithABlankWaitsForTheButton begin with the same sequence. They click segment1, type agent into identifierField, submit, wait with QTRY_VERIFY until codeField exists, and then read lastCodeFor(agent). The only real difference is the submission: the first test clicks mainButton, while the second presses Return in the identifier field. The reason for reading the code only after the field exists is written down in the first test alone, although the second depends on it just as much. A change to this step of the screen has to be made twice.

I move the sequence into one member function, requestCode, which takes the submission as a callable. A function that always clicked the button would be shorter, but it would drop the Return path from the paste test, and that path deserves its coverage. A bool parameter would keep both paths, but its meaning would be unclear at the call. With a small lambda, each test still states how it submits. The function stands before the private slots section, because Qt Test would otherwise treat it as a test candidate.

QTRY_VERIFY does not fit inside this function, because on failure it only returns from the function it stands in, and it cannot be used in one that returns a QString. I therefore wait with QTest::qWaitFor for 5000 ms, which is also the default limit of QTRY_VERIFY, and return an empty string if the field never appears. Each caller then compares code.size() with 6. In the first test this comparison has to come before the focus check, since that check dereferences the result of ui.find("codeField"). Reading the code before the focus wait should be safe: the form sets codeSent only once a code request has succeeded, and the paste test already reads the code as soon as the field exists.

Take an issued code of 123456. Under the present lines the paste test builds "123 456" for the clipboard, and it builds the same text afterwards, because requestCode returns the same six characters. Now suppose that the field appears but the service has no code for the identifier. At present the paste test gets an empty string, puts a single blank on the clipboard and carries on with the paste, so any failure comes later and points at the wrong step. With the new lines it stops at once, comparing 0 with 6. If the field never appears, both tests stop at that same comparison. The message then names the code length instead of codeField, which is a little less direct, but the comment on requestCode explains the empty result.

The checks specific to each test stay in place. The first test still requires that codeField takes the focus and that identifierField is disabled, and the second still pastes a code with an inner blank. The length comparison in the paste test is the one added check, and it should hold, since the first test already expects six characters for the same account.

@@ -51,6 +51,22 @@
         return QTest::qWaitFor([&] { return ui.screenName() == QLatin1String("login"); }, 5000);
     }
 
+    // Asks for a code for the agent, sending the form with `submit`, and returns the issued code.
+    // An empty string means that the code field never came, so callers check the size first.
+    QString requestCode(UiFixture &ui, const std::function<void()> &submit)
+    {
+        // The second segment switches from password to code sign-in; submitting then asks for a
+        // code first.
+        ui.click(ui.find("segment1"));
+        ui.typeInto(ui.find("identifierField"), agent);
+        submit();
+        if (!QTest::qWaitFor([&] { return ui.find("codeField") != nullptr; }, 5000))
+            return {};
+        // Read once the code field exists; before that the service may not have issued a code for
+        // this identifier.
+        return ui.f.service->lastCodeFor(agent);
+    }
+
 private slots:
     void passwordSignInLandsInSignedInFrame()
     {
@@ -89,19 +105,11 @@
     {
         UiFixture ui;
         QVERIFY(openOnLogin(ui));
-        // The second segment switches from password to code sign-in; the main button then asks for
-        // a code first.
-        ui.click(ui.find("segment1"));
-        ui.typeInto(ui.find("identifierField"), agent);
-        ui.click(ui.find("mainButton"));
-        QTRY_VERIFY(ui.find("codeField"));
+        const QString code = requestCode(ui, [&] { ui.click(ui.find("mainButton")); });
+        QCOMPARE(code.size(), 6);
         // The code field takes the focus by itself.
         QTRY_VERIFY(ui.find("codeField")->hasActiveFocus());
         QVERIFY(!ui.find("identifierField")->isEnabled());
-        // Read once the code field exists; before that the service may not have issued a code for
-        // this identifier.
-        const QString code = ui.f.service->lastCodeFor(agent);
-        QCOMPARE(code.size(), 6);
         // typeText names no target and relies on the focus awaited above. Five of the six
         // characters must not submit; the sixth does so without a click.
         ui.typeText(code.left(5));
@@ -117,11 +125,9 @@
     {
         UiFixture ui;
         QVERIFY(openOnLogin(ui));
-        ui.click(ui.find("segment1"));
-        ui.typeInto(ui.find("identifierField"), agent);
-        QTest::keyClick(ui.window, Qt::Key_Return); // submitting the identifier sends the code
-        QTRY_VERIFY(ui.find("codeField"));
-        const QString code = ui.f.service->lastCodeFor(agent);
+        // Submitting the identifier sends the code.
+        const QString code = requestCode(ui, [&] { QTest::keyClick(ui.window, Qt::Key_Return); });
+        QCOMPARE(code.size(), 6);
         // Puts a blank after the third character, so 123456 would become "123 456", seven
         // characters long.
         QGuiApplication::clipboard()->setText(code.left(3) + QLatin1Char(' ') + code.mid(3));
